The main window memory bench prints one row per picture size and explains nothing else. When the peak misses the goal, the row does not show which load or knob raised it. A measuring process that cannot start, crashes or exits with an error leaves no word from the bench about why, and a failed wait for it even passes as success. An unavailable memory figure, or a peak that cannot be reset, quietly spoils the row. Report all of this on the error stream, count a failed wait as a failure, and leave the table on standard output as it is.

MeasureWindow reads VmRSS once after ResetPeak, loads both pictures, turns seven knob positions, and then reads VmHWM and VmRSS once at the end. The row therefore gives the highest value of the whole sequence and no hint of where it arose. The goal is at most six pictures, and when the row says more than that, the next question is always which step did it. Today the only way to answer it is to change the bench and run it again.

Take the 12 MP size. One picture is 3 * 4000 * 3000 = 36,000,000 bytes, about 34 MB. Suppose the process starts at 60 MB, stands at a peak of 240 MB after the blend knob, and reaches 280 MB when ikContrast goes to 50. The present row shows 60, 280 and 6.41 pictures against a goal of 6. With a line per step, the line for "ikAlphaBlend = 128" shows 240 MB and 5.24 pictures, and the line for "ikContrast = 50" shows 280 MB, a rise of 40 MB and 6.41 pictures. The closing line then names the contrast step and says that the goal is missed. The row itself stays the same.

The kernel's high-water mark only grows between resets, so reading VmHWM after each step is enough to see which step raised it. A small class, TPeakTrace, keeps the start, the highest peak so far and the step that set it. Each call to StepDone prints the peak, its rise since the highest one before, the current size and the distance from the start in pictures.

The alternative is to call ResetPeak before every step, which would give each step a peak of its own. That would also show a step that comes close to the maximum without passing it. But the row would then have to be the maximum over the steps, and growth on another thread between a read and the following reset could be lost. The number in the table is what the bench exists for, so I do not want its derivation to depend on the diagnostics. The cumulative mark costs less and leaves the final two reads where they are.

The attribution has one limit that deserves a comment. The knob loop waits for each result through WorkBitmap, but the two loads are not followed by such a wait. The imager runs its pipeline on a worker thread, so the run that a load asks for probably lands in the first knob step. Waiting after the loads would make the attribution sharper, but it would also change the sequence being measured. I leave the sequence alone and state the limit beside StepDone.

The step lines go to stderr for two reasons. Standard output carries the table, and anyone who saves or parses it should get the same rows as before. Stderr is also unbuffered, so each line is out as soon as its step ends. If the process dies while turning a knob, the last line printed tells which step had still been completed.

The row itself goes through printf, and when standard output is a pipe or a file it stays in the buffer until the process exits. A crash while the window is being destroyed would then lose a finished measurement. Flushing standard output right after the row avoids that, and it also puts the row ahead of the closing line when both streams go to the same place.

The two /proc accesses fail silently. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody looks at. If the file cannot be opened or written, VmHWM still holds whatever the process reached before the measurement, and the row may blame the pictures for it. I keep the stream in a variable, flush it so that a write error shows in its state, and print a warning when it has failed.

A field that is missing from /proc/self/status makes the reading 0. With a start of 60 MB and no VmHWM, the 12 MP row shows a peak of 0 and -1.75 pictures, which looks like a comfortable success against a goal of 6. I check both fields once, before the measurement, rather than inside StatusBytes, because that function now runs twice per step and would repeat the same warning again and again. The closing line needs care here too: if no step raised the peak, it says just that and does not claim that the goal is met.

RunChild loses information in three ways. posix_spawn returns its error number, but the code only compares it with 0. A child killed by a signal becomes a plain 1, and so does one that exits with status 1. For example, a process killed for lack of memory, signal 9, now produces no text at all from the bench; afterwards it gives "measuring process ended by signal 9 (Killed)" after the size's name. That matters most for the 48 MP size, where one picture alone is 144,000,000 bytes.

The third case is a wrong result and not just a missing message. The return value of waitpid is ignored and status starts at 0, so a failed wait reads as a normal exit with status 0. The bench then reports success for a measurement whose outcome it does not know. I print the reason from errno and return 1. This is the one intended change of a result; the other paths return the values they return today.

The unavailable figure and the failed reset remain warnings and do not turn into failures. The row is still printed on such systems, and somebody may run the bench there just to see that the window survives the sequence. A missed goal does not change the exit status either, because the present code prints the goal beside the value without judging it, and a pass or fail limit would be a different decision.

The extra reads and short strings allocate very little next to pictures of 36 or 144 million bytes, so they should not show in two decimals. A check should confirm that standard output alone still holds the same columns, that each size gives nine step lines, two loads and seven knob positions, and that the step named last is the one with the last positive rise. Killing the measuring process by hand should produce the signal message and a result of 1 from RunChild.

@@ -4,6 +4,8 @@
 // Counted in pictures of 3 bytes a pixel; the goal is at most six. Each size
 // runs in a child process of its own, so that one size's peak cannot hide
 // another's.
+// The table goes to stdout. What each step did to the peak, and what went wrong
+// with a measurement, goes to stderr.
 
 #include "file_dialogs.h"
 #include "photo.h"
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,12 +53,63 @@
     return 0;
 }
 
-// Makes the peak resident size start again from the current one.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak resident size start again from the current one; warns when the system refuses.
+void ResetPeak(const TPictureSize& size) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    if (!clearRefs)
+        std::fprintf(stderr, "%-6s cannot reset the peak: it may date from before the pictures\n", size.name);
+}
+
+// Warns of the fields the table rests on that this system does not give; StatusBytes reads them as 0.
+void WarnOfMissingFields(const TPictureSize& size) {
+    for (const char* field : {"VmRSS", "VmHWM"})
+        if (StatusBytes(field) == 0)
+            std::fprintf(stderr, "%-6s no %s in /proc/self/status: the row is wrong\n", size.name, field);
 }
 
 constexpr double kMB = 1 << 20;
+
+// Follows the peak from step to step and tells on stderr what each step did to it. A line goes out as
+// soon as its step ends, so that a run that breaks off shows how far it came.
+class TPeakTrace {
+public:
+    TPeakTrace(const TPictureSize& size, double start)
+        : size_(size), picture_(3.0 * size.width * size.height), start_(start), peak_(start) {}
+
+    // Loading does not wait for the pipeline: the run a load asks for may count to the next step.
+    void StepDone(const std::string& step) {
+        const double peak = StatusBytes("VmHWM");
+        const double current = StatusBytes("VmRSS");
+        std::fprintf(stderr, "%-6s %-20s peak %.0f MB (%+.0f), current %.0f MB, peak - start %.2f pic.\n",
+                     size_.name, step.c_str(), peak / kMB, (peak - peak_) / kMB, current / kMB,
+                     (peak - start_) / picture_);
+        if (peak > peak_) {
+            peak_ = peak;
+            peakStep_ = step;
+        }
+    }
+
+    // Names the step that set the peak and compares the peak with the goal.
+    void Conclude() const {
+        if (peakStep_.empty()) {
+            std::fprintf(stderr, "%-6s no step raised the peak\n", size_.name);
+            return;
+        }
+        const double pictures = (peak_ - start_) / picture_;
+        std::fprintf(stderr, "%-6s peak set by \"%s\": %.2f pic., goal of %.0f %s\n", size_.name,
+                     peakStep_.c_str(), pictures, kGoalInPictures,
+                     pictures > kGoalInPictures ? "missed" : "met");
+    }
+
+private:
+    const TPictureSize& size_;
+    double picture_;
+    double start_;
+    double peak_;
+    std::string peakStep_;  // empty while the peak is the start
+};
 
 // Loads both pictures into a shown window and prints one row of the table.
 int MeasureWindow(const TPictureSize& size, const QString& mainFile, const QString& overlayFile) {
@@ -73,11 +127,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    ResetPeak();
+    WarnOfMissingFields(size);
+    ResetPeak(size);
     const double start = StatusBytes("VmRSS");
+    TPeakTrace trace(size, start);
     window.LoadMainImage();
+    trace.StepDone("main picture");
     dialogs.SetFile(overlayFile);
     window.LoadOverlayImage();
+    trace.StepDone("overlay picture");
     // The knobs a user typically reaches, each result awaited; then contrast and rotation once more, so
     // that the pipeline keeps an image before a step and moves it.
     for (const auto& [knob, value] : {std::pair{"ikAlphaBlend", 128},
@@ -90,6 +148,7 @@
         window.findChild<TiKnob*>(knob)->SetPosition(value);
         window.BlendedImage().Core().WorkBitmap();
         QCoreApplication::processEvents();
+        trace.StepDone(std::string(knob) + " = " + std::to_string(value));
     }
     const double peak = StatusBytes("VmHWM");
     const double current = StatusBytes("VmRSS");
@@ -97,6 +156,8 @@
     const double picture = 3.0 * size.width * size.height;
     std::printf("%-6s %11.0f %10.0f %13.0f %19.2f %6.0f\n", size.name, start / kMB, peak / kMB, current / kMB,
                 (peak - start) / picture, kGoalInPictures);
+    std::fflush(stdout);  // the row stays even if closing the window fails
+    trace.Conclude();
     return 0;
 }
 
@@ -114,10 +175,25 @@
     const char* arguments[] = {self,   kChildOption, index.c_str(), mainPath.c_str(), overlayPath.c_str(),
                                nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%-6s cannot start the measuring process: %s\n", size.name,
+                     std::strerror(spawnError));
         return 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%-6s cannot wait for the measuring process: %s\n", size.name,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%-6s measuring process ended by signal %d (%s)\n", size.name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%-6s measuring process exited with status %d\n", size.name,
+                     WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
